The tests check whole targets, but not the settings as a piece that outlives its port. When another port is picked, the text after the name is kept byte for byte, and nothing here checks that it then means the same. `PrintLineSettings` has no direct check either.

Please cover both. An accepted text from the shared table must name the same settings on another port, and a refused one must give the same error there, unless the missing name was the fault. Settings printed without a port must parse back, and must match what the printed target shows after its name.

The present checks treat a target as one unit. The round trip for accepted texts ends by comparing `again.target` with the expected target, and the check for refused texts ends by comparing the returned port with `PortNameOf` of the same text. In both cases the settings stay with the port they were written for. The grammar's header promises more: it says that `SettingsTextOf` is kept byte for byte when another port is picked. That use joins a new name to old settings, and the joined text is what gets parsed next.

The printing side has a similar gap. `WritesTheCanonicalForm` compares the result of `PrintSerialTarget` with the expected text, so it reaches `PrintLineSettings` only indirectly, if at all. The header documents that function separately, as the full line followed by the options that are on, and promises that it parses back to the same settings. A default line is the interesting case, because `PrintSerialTarget` then writes the plain name and the settings never appear in its output. A wrong result for default settings on their own could therefore pass unnoticed.

I want to reuse the shared tables rather than write new rows for moved texts. The rows already hold the expected settings and the expected errors, so only the port has to differ, and a row added later gets the new checks too. A small helper, `OnOtherPort`, joins `COM9` to whatever `SettingsTextOf` returns. It adds no comma of its own, because the comma belongs to the settings text. For a plain name the helper therefore gives just `COM9`, which should parse to the default line.

Take `COM3,19200E81` as an input. Today it is parsed and printed under `COM3` only. With the new check it becomes `COM9,19200E81`, and the parse has to give the port `COM9` with 19200 baud, even parity and the other defaults. For a refused text such as `COM3, 19200`, the moved form is `COM9, 19200`. The error must still be `kBlank` with the part ` 19200`, the port must be `COM9`, and the line must stay at its defaults.

One kind of refusal cannot behave that way. `,19200E81` fails with `kEmptyPort` because it has no name, and once it becomes `COM9,19200E81` that fault is gone. I do not want to skip such a row, since the cure is itself worth checking. I also do not want to demand that the moved text is accepted, because a future row could lack a name and have a second fault in its settings. So the check for this kind is that the result is either accepted or refused for some other reason than `kEmptyPort`.

For the accepted table I also parse `COM9`, a comma and the output of `PrintLineSettings`. This tests the parse-back promise directly, and it includes rows whose settings are the default. I compare targets here and not texts, for the same reason as the existing round trip: printing normalises. It also avoids guessing the order in which options without a printed example are written.

The rows with an exact printed form allow a stricter check. When the line is not the default, whatever follows the name in the expected text must be a comma and then the output of `PrintLineSettings`. For `COM3,19200E81` that output is `19200E81`. When the line is the default, the expected text has no settings part, yet the header says the function writes the full line, so the result should be `9600N81`. Keeping these two branches apart pins down that the default is left out by the target printer and not by the settings printer.

The opening comment describes what is run over the tables, so it should mention the moved texts and the settings printed alone. No new include is needed, because the functions come from `line_settings.h` and the helper uses only `std::string`. The existing assertions stay as they are. The new refused check needs an `ASSERT_FALSE` before it dereferences the error, so that an unexpected acceptance fails cleanly.

@@ -3,7 +3,8 @@
  * of cases, one test per row. Accepted texts are parsed, then printed and parsed again; refused
  * texts must give the exact error and still yield the port name. Both groups come from the shared
  * tables, so a row added there is tested here as well. The printed form and the split at the first
- * comma have their own rows below.
+ * comma have their own rows below. The shared texts are also moved to another port, which must
+ * change neither their settings nor their faults, and the settings are printed without a port too.
  */
 #include "line_settings.h"
 
@@ -19,6 +20,11 @@
 
 using line_settings_cases::Invalid;
 using line_settings_cases::Valid;
+
+constexpr char kOtherPort[] = "COM9";
+
+// The text after another port is picked: the settings are kept byte for byte, their comma included.
+std::string OnOtherPort(const std::string& text) { return kOtherPort + std::string(SettingsTextOf(text)); }
 
 class ValidTargetTest : public ::testing::TestWithParam<Valid> {};
 
@@ -39,6 +45,20 @@
   EXPECT_EQ(again.target, GetParam().target) << printed;
 }
 
+TEST_P(ValidTargetTest, KeepsItsSettingsOnAnotherPort) {
+  const SerialTargetParse moved = ParseSerialTarget(OnOtherPort(GetParam().text));
+  ASSERT_TRUE(moved.ok()) << moved.error->part;
+  EXPECT_EQ(moved.target, (SerialTarget{kOtherPort, GetParam().target.line}));
+}
+
+TEST_P(ValidTargetTest, SettingsPrintedAloneParseBack) {
+  // Default settings are written out here, where PrintSerialTarget would give the plain name.
+  const std::string text = std::string(kOtherPort) + "," + PrintLineSettings(GetParam().target.line);
+  const SerialTargetParse parsed = ParseSerialTarget(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  EXPECT_EQ(parsed.target, (SerialTarget{kOtherPort, GetParam().target.line})) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ValidTargetTest, ::testing::ValuesIn(line_settings_cases::ValidTargets()),
                          [](const auto& info) { return info.param.name; });
 
@@ -56,6 +76,20 @@
   EXPECT_EQ(parsed.target.port, PortNameOf(GetParam().text));
 }
 
+TEST_P(InvalidTargetTest, KeepsItsFaultOnAnotherPort) {
+  using K = LineSettingsError::Kind;
+  const SerialTargetParse moved = ParseSerialTarget(OnOtherPort(GetParam().text));
+  EXPECT_EQ(moved.target.port, kOtherPort);
+  if (GetParam().error.kind == K::kEmptyPort) {
+    // The missing name was the fault, and now there is one.
+    EXPECT_TRUE(moved.ok() || moved.error->kind != K::kEmptyPort);
+    return;
+  }
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(*moved.error, GetParam().error);
+  EXPECT_EQ(moved.target.line, LineSettings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidTargetTest, ::testing::ValuesIn(line_settings_cases::InvalidTargets()),
                          [](const auto& info) { return info.param.name; });
 
@@ -71,6 +105,17 @@
 // The configurator writes these texts into the table, where the operator
 // reads them.
 TEST_P(PrintTargetTest, WritesTheCanonicalForm) { EXPECT_EQ(PrintSerialTarget(GetParam().target), GetParam().text); }
+
+TEST_P(PrintTargetTest, SettingsAloneAreWhatFollowsTheName) {
+  const std::string settings = PrintLineSettings(GetParam().target.line);
+  if (GetParam().target.line == LineSettings{}) {
+    // Only the whole target leaves the default line out.
+    EXPECT_EQ(settings, "9600N81");
+    EXPECT_EQ(SettingsTextOf(GetParam().text), "");
+  } else {
+    EXPECT_EQ(SettingsTextOf(GetParam().text), "," + settings);
+  }
+}
 
 // All defaults print as the bare name, but one setting that differs brings the full line with it,
 // so dtr=on alone prints "9600N81,dtr=on". Options follow a fixed order, and rs485 with one delay
